The feed reader misreads some well-formed appcasts. Markup quoted in a CDATA section, such as release notes that mention an item or title tag, is taken for real markup. A '>' inside a quoted attribute value ends the tag early, an attribute name inside another attribute's value can win over the real attribute, and an element whose name only begins with "enclosure" passes for the enclosure. End tags with blanks before the '>' are missed. Such releases lose fields or get wrong ones. These feeds should be read as XML means them, while malformed text still gives empty fields or fewer items rather than an error.

The functions that read the feed all search for plain substrings. parse_appcast looks for "<item", then for the next '>', then for "</item>". element_text and the enclosure lookup in read_item work the same way, and attribute_value searches for the attribute name as bytes. None of them knows whether the match it finds is markup or text that only looks like markup, and that is the common cause of most of the symptoms.

CDATA is the most likely trigger, because release notes are often HTML wrapped in such a section. Take an item body of <description><![CDATA[<title>Notes</title>]]></description><title>Release 1.2</title>. element_text for title stops at the first "<title" and returns Notes. If the notes contain a literal </item>, parse_appcast ends the body there, so an enclosure that follows the notes is cut off and the item has no URL.

Quoted values cause the second group of errors. For <enclosure title="x -> y" url="c"/>, read_item cuts the tag at the first '>', which leaves <enclosure title="x ->, and the lookup of url gives an empty string. For <enclosure title="a url='b'" url="c"/>, attribute_value finds the url inside the title, sees a blank before it and an '=' after it, and returns b instead of c.

Two smaller gaps sit in the same lines. The enclosure search has no check that the name ends, although the item and element searches both have one, so <enclosures> is accepted as an enclosure. End tags are matched with the '>' directly behind the name, while XML allows blanks there, so </title > leaves the title empty and </item > makes the item run on to a later end tag or ends the scan.

I could patch each search on its own, but then the CDATA rule, the quote rule and the name rule would each exist in several versions. I prefer a few shared functions: find_markup searches outside CDATA sections, skip_quoted jumps over a quoted value, and find_start_tag and find_end_tag return a Tag with its range. The item, element and enclosure lookups then all go through the same tag search. A full XML parser would be too much here: the header promises a small byte scanner that treats neither comments nor nesting specially, and I keep to that description.

find_markup takes the first match and then checks whether a CDATA section opens between the start position and that match. If one does and it is closed, the search moves behind its closing mark and looks again if the match lay inside. Looking for sections only in front of the match matters for cost: a feed with many items and no CDATA is not read to its end for each tag.

A section without its closing mark needs a decision. element_text already lets such a section run to the end of the element's content, so <title><![CDATA[abc</title> gives abc, and I want to keep that. find_markup therefore treats an unclosed section as hiding nothing and returns the match it has. If a later section in the feed does have a closing mark, the first one extends to it, as XML says, and the items in between are swallowed. That is a visible difference for broken feeds, but it still means fewer items and not an error.

Quotes need similar care, because a forgotten closing quote must not let a tag run through the elements behind it. skip_quoted accepts a value only directly after an '=' with optional blanks, and it gives up when it meets a '<' before the closing quote. XML does not allow a raw '<' in an attribute value, so no well-formed value is lost. In that case the scan goes on as if there were no quote, and the tag ends at the next '>' outside a complete value. For <enclosure url="u /> followed by <title>, the enclosure still ends at its own '>'.

For attributes I keep the present conditions: the name stands at the start of the text or behind a blank, and an '=' follows, with blanks allowed. What changes is that find_attribute walks forward and jumps over the value of every other attribute it passes. In the example above, the '=' after title leads to skip_quoted, which lands behind the closing double quote, so the next candidate is the real url and the result is c. A search for url still passes over data-url, and an unquoted or unclosed value of the wanted attribute still gives an empty string.

A self-closing tag with a blank before the slash still counts as empty in element_text. The character before the '>' is now at open->end - 2, because the end of a Tag lies one behind the '>'. That index is always valid, since a closed tag has at least the '<' and the '>'. A form without the blank, like <title/>, is still passed over, because a name must be followed by '>' or a blank.

That same name rule now applies to the enclosure, which has one more effect. An <enclosure/> without any attributes used to count as the first enclosure and left all attribute fields empty. It is now skipped, and a later enclosure in the item is used. I think this is right, since the empty form carries no package, and it matches how the item and element searches treat that spelling.

In parse_appcast the loop becomes shorter: find the start tag, find the end tag behind it, read the text between them and continue behind the end tag. It stops when the start tag has no '>' or when no end tag follows, so the items read before that point stay in the list. The return value is still !items.empty(), which is also what the fuzz check compares it with. The public signatures do not change, so the existing callers compile as they are.

The content rule for CDATA stays: element_text uses the first section as it stands and drops text around it. Only the end of the content is found differently, so <title><![CDATA[a </title> b]]></title> gives "a </title> b" where it gives "a" today. Joining several sections would be a separate decision about results, so I leave it out.

Tests should pin the examples above: a title and an </item> inside CDATA in front of the real ones, a '>' in an attribute of the enclosure and of a text element, an attribute name inside another value in both quote styles, <enclosures> in front of <enclosure>, and end tags with a blank or a line feed before the '>'. Next to those I would add the tolerant cases: an unclosed CDATA section, an enclosure with a missing closing quote before another element, and an item without an end tag after a complete one. The last should leave exactly one item.

@@ -4,6 +4,10 @@
  * element_text and attribute_value. choose_item then filters the parsed items by system, package
  * kind, architecture and is_newer, and ranks what remains with compare_versions. No state is kept
  * between calls, and malformed text gives empty fields or fewer items instead of an error.
+ *
+ * Tags are looked for through find_start_tag and find_end_tag, which pass over CDATA sections and
+ * end a start tag at the first '>' outside its quoted attribute values. Text that only looks like
+ * markup, such as a tag quoted in release notes, therefore does not cut an item or fill a field.
  */
 #include "updater/appcast.hpp"
 
@@ -12,6 +16,16 @@
 
 namespace wrenupdate {
 namespace {
+
+constexpr std::string_view kCdataOpen = "<![CDATA[", kCdataClose = "]]>";
+
+// A tag as a range of the text it was found in: begin is the index of its '<', end the index
+// behind its '>'. When the text stops before a '>', closed is false and end is the text's size.
+struct Tag {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool closed = false;
+};
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -23,6 +37,7 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_quote(char c) { return c == '"' || c == '\''; }
 
 int digit_value(char c, int base) {
   int v = -1;
@@ -60,6 +75,39 @@
   return at;
 }
 
+// The first place of `what` at or behind `from` that is not inside a CDATA section, where text is
+// plain characters even if it looks like a tag. `from` itself must lie outside a section.
+std::size_t find_markup(std::string_view text, std::string_view what, std::size_t from) {
+  std::size_t hit = text.find(what, from);
+  while (hit != std::string_view::npos) {
+    // Only the text in front of the hit is searched for a section, so a long feed without any is
+    // not read to its end for each tag.
+    const std::size_t open = text.substr(0, hit).find(kCdataOpen, from);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find(kCdataClose, open + kCdataOpen.size());
+    // A section that is never closed hides nothing: the end tag of its element still counts, and
+    // element_text takes the section up to there.
+    if (close == std::string_view::npos) break;
+    from = close + kCdataClose.size();
+    if (hit < from) hit = text.find(what, from);
+  }
+  return hit;
+}
+
+// Jumps over the quoted value of an attribute: `at` is the index behind the '=', the result the
+// index behind the closing quote. Without a complete quoted value the result is `at` itself.
+std::size_t skip_quoted(std::string_view text, std::size_t at) {
+  const std::size_t quote = skip_space(text, at);
+  if (quote >= text.size() || !is_quote(text[quote])) return at;
+  // XML allows no '<' in a value. One in front of the closing quote means that the quote was
+  // forgotten, and the value must not run on through the elements that follow.
+  const std::array<char, 2> stops = {text[quote], '<'};
+  const std::size_t stop =
+      text.find_first_of(std::string_view(stops.data(), stops.size()), quote + 1);
+  if (stop == std::string_view::npos || text[stop] == '<') return at;
+  return stop + 1;
+}
+
 // Digit runs compare by value however long they are: without leading zeros, a longer run is
 // the larger number, and runs of one length compare bytewise.
 int compare_numbers(const std::string& a, const std::string& b) {
@@ -85,16 +133,76 @@
   return value;
 }
 
+// The first place of `opening`, which is "<" or "</" with a name behind it, where the name also
+// ends: a search for <title passes over an element called titles and goes on behind it. Only '>'
+// or a blank ends a name, so <title/> is passed over too.
+std::size_t find_name(std::string_view text, std::string_view opening, std::size_t from) {
+  for (;;) {
+    const std::size_t hit = find_markup(text, opening, from);
+    if (hit == std::string_view::npos) return hit;
+    from = hit + opening.size();
+    if (from < text.size() && (text[from] == '>' || is_space(text[from]))) return hit;
+  }
+}
+
+// The first start tag `name` at or behind `from`. A '>' inside a quoted value does not end it.
+std::optional<Tag> find_start_tag(std::string_view text, std::string_view name,
+                                  std::size_t from) {
+  const std::string opening = "<" + std::string(name);
+  const std::size_t begin = find_name(text, opening, from);
+  if (begin == std::string_view::npos) return std::nullopt;
+  std::size_t i = begin + opening.size();
+  while (i < text.size() && text[i] != '>')
+    i = text[i] == '=' ? skip_quoted(text, i + 1) : i + 1;
+  const bool closed = i < text.size();
+  return Tag{begin, closed ? i + 1 : i, closed};
+}
+
+// The first end tag `name` at or behind `from`. Blanks may stand between the name and the '>';
+// with anything else there it is no end tag, and the search goes on.
+std::optional<Tag> find_end_tag(std::string_view text, std::string_view name, std::size_t from) {
+  const std::string opening = "</" + std::string(name);
+  for (;;) {
+    const std::size_t begin = find_name(text, opening, from);
+    if (begin == std::string_view::npos) return std::nullopt;
+    const std::size_t gt = skip_space(text, begin + opening.size());
+    if (gt < text.size() && text[gt] == '>') return Tag{begin, gt + 1, true};
+    from = gt;
+  }
+}
+
+// Where the value of attribute `name` starts: the first character behind its '=' that is no
+// blank. Gives the size of the tag when the attribute is missing or nothing follows the '='.
+std::size_t find_attribute(std::string_view tag, std::string_view name) {
+  std::size_t i = 0;
+  while (i < tag.size()) {
+    // This '=' belongs to another attribute. Its value is jumped over, so a name inside the value
+    // is not taken for an attribute.
+    if (tag[i] == '=') {
+      i = skip_quoted(tag, i + 1);
+      continue;
+    }
+    // A hit inside a longer name does not count: url within data-url has no blank before it.
+    const bool starts = i == 0 || is_space(tag[i - 1]);
+    if (!starts || !tag.substr(i).starts_with(name)) {
+      ++i;
+      continue;
+    }
+    i += name.size();
+    const std::size_t equals = skip_space(tag, i);
+    if (equals < tag.size() && tag[equals] == '=') return skip_space(tag, equals + 1);
+  }
+  return tag.size();
+}
+
 AppcastItem read_item(std::string_view text) {
   AppcastItem item;
   std::string_view enclosure;
   // Only the first enclosure counts. Its text runs to the '>' inclusive, or to the end of the item
   // without one; with no enclosure the view stays empty and each attribute lookup gives an empty
   // string.
-  if (const std::size_t start = text.find("<enclosure"); start != std::string_view::npos) {
-    const std::size_t end = text.find('>', start);
-    enclosure = text.substr(start, end == std::string_view::npos ? end : end - start + 1);
-  }
+  if (const std::optional<Tag> tag = find_start_tag(text, "enclosure", 0))
+    enclosure = text.substr(tag->begin, tag->end - tag->begin);
   // The element wins, the enclosure attribute fills in; the signature the other way round.
   auto element_then_attribute = [&](std::string_view name) {
     std::string value = element_text(text, name);
@@ -130,72 +238,46 @@
 
 bool parse_appcast(std::string_view feed, std::vector<AppcastItem>& items) {
   items.clear();
-  constexpr std::string_view kOpen = "<item", kClose = "</item>";
   std::size_t pos = 0;
-  for (;;) {
-    const std::size_t start = feed.find(kOpen, pos);
-    if (start == std::string_view::npos) break;
-    const std::size_t gt = feed.find('>', start);
-    if (gt == std::string_view::npos) break;
-    // pos moves past the opening only, so a rejected tag resumes the search right behind it.
-    // Reading feed[pos] stays in range: a '>' was found after start and none of the five
-    // characters of kOpen is one, so gt is at least pos.
-    pos = start + kOpen.size();
-    if (feed[pos] != '>' && !is_space(feed[pos])) continue;  // <items>, <item/>
-    const std::size_t end = feed.find(kClose, gt);
-    if (end == std::string_view::npos) break;
-    items.push_back(read_item(feed.substr(gt + 1, end - gt - 1)));
-    pos = end + kClose.size();
+  // <items> and <item/> are no hits, because the name must end in a blank or '>'.
+  while (const std::optional<Tag> open = find_start_tag(feed, "item", pos)) {
+    if (!open->closed) break;
+    // An </item> quoted in a CDATA section does not end the item.
+    const std::optional<Tag> close = find_end_tag(feed, "item", open->end);
+    if (!close) break;
+    items.push_back(read_item(feed.substr(open->end, close->begin - open->end)));
+    pos = close->end;
   }
   return !items.empty();
 }
 
 std::string element_text(std::string_view item, std::string_view name) {
-  const std::string open = "<" + std::string(name);
-  std::size_t at = 0, after = 0;
-  for (;;) {
-    const std::size_t hit = item.find(open, at);
-    if (hit == std::string_view::npos) return {};
-    after = hit + open.size();
-    // The name must end here: a search for title passes over an element called titles and goes on
-    // behind it.
-    if (after < item.size() && (item[after] == '>' || is_space(item[after]))) break;
-    at = after;
-  }
-  const std::size_t gt = item.find('>', after);
-  // A self-closing element counts as empty; a later element of the same name is not tried.
-  if (gt == std::string_view::npos || item[gt - 1] == '/') return {};
-  const std::size_t close = item.find("</" + std::string(name) + ">", gt + 1);
-  if (close == std::string_view::npos) return {};
-  const std::string_view content = item.substr(gt + 1, close - gt - 1);
-  constexpr std::string_view kCdata = "<![CDATA[";
+  const std::optional<Tag> open = find_start_tag(item, name, 0);
+  if (!open || !open->closed) return {};
+  // A self-closing element counts as empty; a later element of the same name is not tried. The
+  // '>' is at end - 1, so a slash in front of it is at end - 2.
+  if (item[open->end - 2] == '/') return {};
+  const std::optional<Tag> close = find_end_tag(item, name, open->end);
+  if (!close) return {};
+  const std::string_view content = item.substr(open->end, close->begin - open->end);
   // Only the first CDATA section is used, and text around it is dropped. Without its closing mark
   // it runs to the end of the content.
-  if (const std::size_t cdata = content.find(kCdata); cdata != std::string_view::npos) {
-    const std::string_view rest = content.substr(cdata + kCdata.size());
-    return trim(rest.substr(0, rest.find("]]>")));
+  if (const std::size_t cdata = content.find(kCdataOpen); cdata != std::string_view::npos) {
+    const std::string_view rest = content.substr(cdata + kCdataOpen.size());
+    return trim(rest.substr(0, rest.find(kCdataClose)));
   }
   return decode_entities(trim(content));
 }
 
 std::string attribute_value(std::string_view tag, std::string_view name) {
   if (name.empty()) return {};
-  std::size_t at = 0;
-  for (;;) {
-    const std::size_t hit = tag.find(name, at);
-    if (hit == std::string_view::npos) return {};
-    at = hit + name.size();
-    // A hit inside a longer name does not count: url within data-url has no blank before it. The
-    // search goes on from at, which already lies behind the hit.
-    if (hit > 0 && !is_space(tag[hit - 1])) continue;
-    std::size_t i = skip_space(tag, at);
-    if (i >= tag.size() || tag[i] != '=') continue;
-    i = skip_space(tag, i + 1);
-    if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return {};
-    const std::size_t close = tag.find(tag[i], i + 1);
-    if (close == std::string_view::npos) return {};
-    return decode_entities(tag.substr(i + 1, close - i - 1));
-  }
+  const std::size_t quote = find_attribute(tag, name);
+  // A value without quotes or without its closing quote counts as empty; a later attribute of the
+  // same name is not tried.
+  if (quote >= tag.size() || !is_quote(tag[quote])) return {};
+  const std::size_t close = tag.find(tag[quote], quote + 1);
+  if (close == std::string_view::npos) return {};
+  return decode_entities(tag.substr(quote + 1, close - quote - 1));
 }
 
 // Works in one pass, and decoded characters are not read again, so &amp;lt; becomes &lt; and not a
